A dialog that opens by itself during play can set an input delay, and for that long after each show it should take no touch. The dialog tests never exercise this, so a stray tap that closes such a dialog at once would go unnoticed. Please cover it:

- touches during and after the delay
- delays of different lengths
- a dialog without a delay
- a repeated show, both after a dismissal and during the delay
- the enter animation and background fade during the delay
- a second dialog on top of a delayed one
- back handling during the delay

Existing checks stay as they are.

UIDialog has a protected member, inputDelay, which gives the number of seconds after each show during which touches are held off, with 0 meaning none. It exists for dialogs that open by themselves while the player is busy tapping. If the hold-off breaks, a tap meant for the game lands on the backdrop and closes a dialog the player has not even read. These tests look closely at touches outside the panel, but they have no case in which a delay is set.

The gap starts in ProbeDialog. It offers grey, cancelOutside and enterAnimation as public switches, and nothing there reaches inputDelay. Because the member is protected in UIDialog, a test body cannot set it through a ProbeDialog pointer either. Every probe therefore runs with the default of 0, and no check depends on the hold-off.

The smallest opening is a using-declaration in the public part of ProbeDialog, which makes inputDelay accessible on the probe without a second variable. The alternative that the class suggests is a fourth switch copied in OnCreate, like the other three. I prefer the using-declaration for two reasons. The delay is documented as applying after each show, so a value that is copied only once would model it poorly. Direct access also means that the value is in place before Show begins, so the tests do not depend on whether OnCreate runs before or after the touch guard is set up.

The comment above the existing switches says that a later change has no effect, and it speaks of three switches. That stays true, since inputDelay is not one of them. It still needs its own comment, so that nobody reads the older rule as covering it. The tests set the delay before the first Show in any case, which is the order the other switches need as well.

Most of the new cases need a dialog that would close on a touch outside if the delay were not there. Without cancelOutside, a tap at (360, 100) leaves the dialog open whatever the delay does, and the check would prove nothing. I put both settings into one fixture helper, DelayedDialog, so that no test can forget the first one. Its default length is UIDialog::kOpensDuringPlayInputDelay, the 0.35 s that the class itself names for dialogs opening during play.

Take the basic case with that default. The test taps outside in the same frame as the Show, then again about 0.2 s later, and then about 0.5 s after the Show. The first two taps fall inside 0.35 s, so Showing must still be true. The last one falls after it, so Showing must become false. With the probe as it is today, inputDelay is 0, and a dialog with cancelOutside set should already close on the first of these taps. The three taps together therefore tell a working delay from a missing one, and also from one that never ends.

At 0.2 s I also tap the panel at (360, 640). During the delay such a touch must not find its way to the backdrop and close the dialog. I assert only that the dialog stays open. Which object receives a held touch, if any does, is the guard's own business. The contract says that the dialog takes no touch, and it does not say whether the touch is swallowed or passed on to what lies beneath.

One length is not enough, because an implementation that always waited 0.35 s would pass the basic case. A second test asks for 1 s. It taps at about 0.6 s, where the dialog must stay open, and at about 1.2 s, where it must close. The opposite end needs a check too. A dialog left at the default of 0 gets one frame and then a tap outside, and it must close, which keeps the hold-off from spreading to dialogs that never asked for it.

The phrase "after each show" deserves two cases of its own. In the first, the dialog is closed by a tap after its delay, gets time to fade out, and is shown again. A tap about 0.2 s into the second show must be ignored, and one at about 0.5 s must close it. This fails if the delay is spent once and not renewed. In the second, Show is called again while the first delay is still running.

For that second case the numbers matter. The test shows the dialog, plays 0.25 s, shows it again and plays another 0.25 s. The tap then comes about 0.5 s after the first Show but only about 0.25 s after the second. If the delay still counted from the first Show, 0.35 s would be over and the dialog would close. Counted from the second, the tap is still held. A further 0.3 s brings the time since the second Show to about 0.55 s, and the next tap must close the dialog.

The delay concerns touches and nothing else, so I also pin what must go on during it. With a delay of 1 s, half a second after the Show, OnShown has run once, the x scale has settled at 1 and the background has reached 0.6. A tap at that moment must still be ignored. That last check matters, because it shows that the animation values were read while the delay was running and not after it. Back handling is the other half. OnBackPressed on a held dialog must return true, dismiss it and play the menu sound once.

Two dialogs in one container raise the question of whose delay applies. The lower dialog asks for 2 s and the upper one for none, and both close on a touch outside. After about 0.5 s a tap must close the upper dialog and leave the lower one open. Once the upper one has faded out, a tap at about 0.9 s must still leave the lower one open, and a tap at about 2.4 s must close it. I avoid the reverse arrangement, with the held dialog on top, because its result for the lower dialog would depend on whether a held touch is passed on.

I leave every tap well away from the end of a delay. Play runs whole frames of 1/60 s and adds them up in floating point, so the time it covers can exceed the requested time by a frame. The closest margin is the tap about 0.25 s after a Show against a limit of 0.35 s, which leaves several frames of room. I also keep out a finger that goes down during the delay and comes up after it, since the contract does not settle that case and I would be guessing at the guard's behaviour.

These cases need no new include. UIDialog, the fixture's Tap, Play and Frames, and the existing GreyAlpha helper are enough. The tests rest on the documented behaviour of inputDelay, and the guard that implements it still has to be checked by running them. If one of them fails, the likely cause is a real difference between the guard and that description, and the check should not be loosened to hide it. The opening comment of the tests should mention the hold-off too, so that a reader knows it is covered here.

@@ -3,7 +3,8 @@
  * Show wraps the panel in a root object with its own background and hangs that root in the dialog
  * container of the owning page; later shows reuse the root. A test builds a panel with Dialog(),
  * sets the probe's switches, calls Show and steps time with Play, so it can look at alpha, scale
- * and active state during the animations as well as after them.
+ * and active state during the animations as well as after them. A dialog may also ask for an input
+ * delay, during which it takes no touch; those tests tap inside and after the delay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     bool grey = true;
     bool cancelOutside = false;
     bool enterAnimation = true;
+    // Not a copied switch but the base's own member, opened up for the tests: the seconds after
+    // each show during which the dialog takes no touch.
+    using UIDialog::inputDelay;
 
     void OnCreate(IDialogMgr* mgr) override
     {
@@ -62,6 +66,15 @@
         panel->AddComponent<engine::Image>();
         return panel->AddComponent<ProbeDialog>();
     }
+    // A dialog that closes on a touch outside, but takes no touch for `seconds` after a show.
+    // Without cancelOutside it would stay open anyway and a tap would prove nothing.
+    ProbeDialog* DelayedDialog(const std::string& name, float seconds = UIDialog::kOpensDuringPlayInputDelay)
+    {
+        ProbeDialog* dlg = Dialog(name);
+        dlg->cancelOutside = true;
+        dlg->inputDelay = seconds;
+        return dlg;
+    }
     GameObject* Container() const { return page->DlgMgr.Get(); }
     static float GreyAlpha(const UIDialog* dlg) { return dlg->GrayBackground()->color().a; }
 
@@ -288,6 +301,91 @@
     EXPECT_TRUE(dlg->Showing);
 }
 
+// The default delay is 0.35 s. The taps keep well clear of its end, since Play runs whole frames.
+TEST_F(Dialogs, ADialogWithAnInputDelayIgnoresTouchesUntilTheDelayIsOver)
+{
+    ProbeDialog* dlg = DelayedDialog("Win");
+    dlg->Show(page);
+    Tap(360, 100);  // in the same frame as the show
+    EXPECT_TRUE(dlg->Showing);
+    Play(0.2f);
+    Tap(360, 100);
+    EXPECT_TRUE(dlg->Showing);
+    Tap(360, 640);  // on the panel
+    EXPECT_TRUE(dlg->Showing);
+    Play(0.3f);
+    Tap(360, 100);
+    EXPECT_FALSE(dlg->Showing);
+}
+
+TEST_F(Dialogs, TheInputDelayLastsAsLongAsTheDialogAsks)
+{
+    ProbeDialog* dlg = DelayedDialog("Win", 1.0f);
+    dlg->Show(page);
+    Play(0.6f);
+    Tap(360, 100);
+    EXPECT_TRUE(dlg->Showing);
+    Play(0.6f);
+    Tap(360, 100);
+    EXPECT_FALSE(dlg->Showing);
+}
+
+TEST_F(Dialogs, WithoutAnInputDelayTheFirstTouchOutsideCloses)
+{
+    ProbeDialog* dlg = Dialog("Win");
+    dlg->cancelOutside = true;
+    EXPECT_EQ(dlg->inputDelay, 0);
+    dlg->Show(page);
+    Frames(1);
+    Tap(360, 100);
+    EXPECT_FALSE(dlg->Showing);
+}
+
+TEST_F(Dialogs, AShowAfterADismissStartsTheInputDelayAnew)
+{
+    ProbeDialog* dlg = DelayedDialog("Win");
+    dlg->Show(page);
+    Play(0.5f);
+    Tap(360, 100);
+    ASSERT_FALSE(dlg->Showing);
+    Play(0.4f);
+    dlg->Show(page);
+    Play(0.2f);
+    Tap(360, 100);
+    EXPECT_TRUE(dlg->Showing);
+    Play(0.3f);
+    Tap(360, 100);
+    EXPECT_FALSE(dlg->Showing);
+}
+
+// The first tap comes 0.5 s after the first show but only 0.25 s after the second, which counts.
+TEST_F(Dialogs, AShowDuringTheInputDelayStartsItAgain)
+{
+    ProbeDialog* dlg = DelayedDialog("Win");
+    dlg->Show(page);
+    Play(0.25f);
+    dlg->Show(page);
+    Play(0.25f);
+    Tap(360, 100);
+    EXPECT_TRUE(dlg->Showing);
+    Play(0.3f);
+    Tap(360, 100);
+    EXPECT_FALSE(dlg->Showing);
+}
+
+TEST_F(Dialogs, TheInputDelayHoldsUpNeitherTheEnterAnimationNorTheFade)
+{
+    ProbeDialog* dlg = DelayedDialog("Win", 1.0f);
+    dlg->Show(page);
+    Play(0.5f);
+    EXPECT_EQ(dlg->shown, 1);
+    EXPECT_FLOAT_EQ(dlg->transform()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(GreyAlpha(dlg), 0.6f);
+    // The delay is still running, so the values above were read during it.
+    Tap(360, 100);
+    EXPECT_TRUE(dlg->Showing);
+}
+
 // The order of the roots in the container is the drawing order, the last child being on top. A
 // dismissed root keeps its place there, so IsOnTop has to pass over dialogs that are no longer
 // showing. Showing the first dialog again moves its root to the end.
@@ -309,6 +407,26 @@
     EXPECT_EQ(Container()->GetChild(1), first->Root.Get());
 }
 
+// The delay belongs to the dialog that asked for it: the one on top takes touches meanwhile.
+TEST_F(Dialogs, AnInputDelayBelowDoesNotHoldTouchesFromTheDialogOnTop)
+{
+    ProbeDialog* lower = DelayedDialog("Lower", 2.0f);
+    ProbeDialog* upper = Dialog("Upper");
+    upper->cancelOutside = true;
+    lower->Show(page);
+    upper->Show(page);
+    Play(0.5f);
+    Tap(360, 100);
+    EXPECT_FALSE(upper->Showing);
+    EXPECT_TRUE(lower->Showing);
+    Play(0.4f);  // the upper one is gone, the lower one still waits
+    Tap(360, 100);
+    EXPECT_TRUE(lower->Showing);
+    Play(1.5f);
+    Tap(360, 100);
+    EXPECT_FALSE(lower->Showing);
+}
+
 // Without a container there are no siblings to compare with, so the answer falls back to true and
 // one error is logged.
 TEST_F(Dialogs, TheTopTestOfARootWithoutContainerLogsAndSaysTrue)
@@ -325,6 +443,17 @@
 {
     ProbeDialog* dlg = Dialog("Win");
     dlg->Show(page);
+    EXPECT_TRUE(dlg->OnBackPressed());
+    EXPECT_FALSE(dlg->Showing);
+    EXPECT_EQ(MenuSounds(), 1);
+}
+
+// Only touches wait for the input delay; the back key closes the dialog at once.
+TEST_F(Dialogs, TheBaseBackHandlingWorksDuringTheInputDelay)
+{
+    ProbeDialog* dlg = DelayedDialog("Win", 1.0f);
+    dlg->Show(page);
+    Play(0.1f);
     EXPECT_TRUE(dlg->OnBackPressed());
     EXPECT_FALSE(dlg->Showing);
     EXPECT_EQ(MenuSounds(), 1);
